The rounding checks for the ticket document do not prove what they claim. The sales line case labelled "ties to even" would also pass if the program simply cut off the extra digits, and so would the payment case that rounds to 0.00. A cent lost on a line or a payment could therefore go unnoticed. Please make these checks tell real rounding from truncation: ties that go up, values just past a tie, a negative discount, an amount after its surcharge is taken off, and payments that round up. The program's behaviour stays as it is.

The rounding row of the sales line table feeds `Item(1.2345, 2.0005, 2.465, 0.125)` and expects quantity 1.234, unit price 2, amount 2.46 and discount 0.12. Its label promises ties to even, but in all four values the even neighbour is the lower one. Dropping the extra digits gives exactly the same four results, so the row cannot tell the promised rule from plain truncation.

The payment table has the same weakness. `Pagto(0.004, "TROCO")` is expected to round to 0.00 and be skipped, and a truncating program would skip it too. That row shows what happens to a payment that vanishes, but not that a payment is taken to the nearest cent.

The fault is in the choice of inputs, not in the expectations. The existing sales row is still useful, because it rejects half-up rounding: 0.125 would become 0.13 under that rule. So I keep its values and only make its label say that its ties go to the even digit below. Replacing its numbers would gain one check and lose another, whereas a companion row with ties in the other direction pins the rule from both sides.

For the companion I use `Item(1.1875, 2.1875, 2.375, 0.375)`. Correct rounding gives 1.188, 2.188, 2.38 and 0.38, while truncation gives 1.187, 2.187, 2.37 and 0.37, so the row fails on every number if digits are merely cut. These four inputs are exactly representable in binary, so each is a true tie however the program converts a `double`. The manual discount entry repeats the discount, so it has to say 0.38 as well.

Ties alone still leave room for a wrong rule that always ends on an even digit. `Item(1.2346, 2.0006, 2.466, 0.126)` closes that gap: each value lies just past a tie whose lower neighbour is even, and the nearest results are 1.235, 2.001, 2.47 and 0.13. These inputs need not be exact in binary, because none of them sits on the boundary.

The sign matters too, because a negative discount outside promotions is a surcharge. With total 10.375 and discount -0.375 the amount is 10, and the discount must go to -0.38. Truncation gives -0.37, and so does the common trick of adding a half and taking the floor. A further row takes a surcharge of 0.5 off a total of 10.506, which leaves 10.006 and must be written as 10.01. I choose both so that the expected amount is the same whether the program rounds before or after the subtraction, since that order is not something the test should fix. I leave a line split by a promotion out of this, because rounding there probably depends on more than the one rule that I want to pin.

For payments against a total of 70, 0.006 must go out as 0.01, and the following 70 is then cut to 69.99. Under truncation the first payment would disappear and the second would stay at 70. A card payment of 49.996 must go out as 50 with 20 declared as kind 9, where truncation would give 49.99 and 20.01. Finally, 69.996 must cover the ticket, so that the later VALE payment is left out. I avoid exact ties in the payments, because their table speaks of rounding without saying where a tie goes.

Nothing in the program has to change, and no existing expectation is loosened. I rely on the rule that the label and the comment already state, which the program should follow. The comments above both tables should carry the worked numbers, so that a reader who meets a failing row can see at once why 0.375 goes up while 0.125 goes down, and how 69.99 or 20 comes about. The new rows fit the existing tables and their `SCOPED_TRACE` labels, so a failure names the rounding case that broke.

@@ -91,7 +91,8 @@
 TEST(DetalhesCupom, EachKindOfSalesLine) {
     // With promotion discount 1.5 of a discount of 2, the promotion entry takes 1.5 and the 0.5
     // left is a manual entry numbered 2; a discount of -2 on total 12 gives amount 10 and no
-    // entry; in the rounding case 0.125 is an exact tie and goes to 0.12.
+    // entry. Rounding is to the nearest, ties to even: 0.125 goes to 0.12, 0.375 to 0.38 and
+    // -0.375 to -0.38, all three exact ties, while 0.126, just past the tie, goes to 0.13.
     struct {
         const char* Caso;
         TItemCupom Item;
@@ -134,11 +135,29 @@
         {"a surcharge comes off the line's amount", Item(1, 10, 10.5, 0, 0.5),
          "[" + Cabeca + Descricao +
              R"("cantidad":1,"importeUnitario":10,"importe":10,"descuento":0}])"},
-        {"quantity to 3 decimals, unit price to 3, amounts to 2 with ties to even",
+        {"quantity to 3 decimals, unit price to 3, amounts to 2, ties to the even digit below",
          Item(1.2345, 2.0005, 2.465, 0.125),
          "[" + Cabeca + Descricao +
              R"("cantidad":1.234,"importeUnitario":2,"importe":2.46,"descuento":0.12,"descuentos":[)"
              R"({"idDescuento":1,"importeDescuento":0.12,"tipoDescuento":"BonifImporteManual"}]}])"},
+        {"the same decimals, ties to the even digit above",
+         Item(1.1875, 2.1875, 2.375, 0.375),
+         "[" + Cabeca + Descricao +
+             R"("cantidad":1.188,"importeUnitario":2.188,"importe":2.38,"descuento":0.38,)"
+             R"("descuentos":[{"idDescuento":1,"importeDescuento":0.38,)"
+             R"("tipoDescuento":"BonifImporteManual"}]}])"},
+        {"just past a tie goes up, even digit below or not",
+         Item(1.2346, 2.0006, 2.466, 0.126),
+         "[" + Cabeca + Descricao +
+             R"("cantidad":1.235,"importeUnitario":2.001,"importe":2.47,"descuento":0.13,)"
+             R"("descuentos":[{"idDescuento":1,"importeDescuento":0.13,)"
+             R"("tipoDescuento":"BonifImporteManual"}]}])"},
+        {"a negative discount on a tie goes to the even digit too", Item(1, 10, 10.375, -0.375),
+         "[" + Cabeca + Descricao +
+             R"("cantidad":1,"importeUnitario":10,"importe":10,"descuento":-0.38}])"},
+        {"the amount left after the surcharge is rounded up", Item(1, 10, 10.506, 0, 0.5),
+         "[" + Cabeca + Descricao +
+             R"("cantidad":1,"importeUnitario":10,"importe":10.01,"descuento":0}])"},
     };
     for (const auto& C : Casos) {
         SCOPED_TRACE(C.Caso);
@@ -178,7 +197,9 @@
         return TPagamentoCupom{Tipo, QString::fromLatin1(Nome), Valor};
     };
     // Worked: 30 then 50 against 70 gives 30 and 70 - 30 = 40; 50 against 70 leaves 20 as kind 9;
-    // 0.1 and 0.2 against 0.3 leave no rest to declare.
+    // 0.1 and 0.2 against 0.3 leave no rest to declare. Amounts go to the nearest cent, so
+    // against 70 a payment of 0.006 is 0.01 and leaves 69.99, one of 49.996 is 50 and leaves 20,
+    // and one of 69.996 covers the ticket.
     struct {
         const char* Caso;
         double Total;
@@ -199,6 +220,20 @@
         {"a payment rounding to 0.00 is skipped and the scan goes on",
          70,
          {Pagto(0.004, "TROCO"), Pagto(70)},
+         R"([{"importe":70,"codigoTipoPago":9,"descripcionFormaPago":"DINHEIRO"}])"},
+        {"a payment rounding up to 0.01 is kept and counts",
+         70,
+         {Pagto(0.006, "TROCO"), Pagto(70)},
+         R"([{"importe":0.01,"codigoTipoPago":9,"descripcionFormaPago":"TROCO"},)"
+         R"({"importe":69.99,"codigoTipoPago":9,"descripcionFormaPago":"DINHEIRO"}])"},
+        {"the rest is what the rounded payment leaves",
+         70,
+         {Pagto(49.996, "CARTAO", 13)},
+         R"([{"importe":50,"codigoTipoPago":13,"descripcionFormaPago":"CARTAO"},)"
+         R"({"importe":20,"codigoTipoPago":9}])"},
+        {"a payment rounding up to the total covers it",
+         70,
+         {Pagto(69.996), Pagto(5, "VALE")},
          R"([{"importe":70,"codigoTipoPago":9,"descripcionFormaPago":"DINHEIRO"}])"},
         {"change given is left out, later payments ignored",
          70,
